The two NiceRange tests each repeat the same steps to run a range through CalcNiceAxisRange and compare the result, and a failing hostile-input case does not say which input broke. Share that check, and make such failures report the input and the values. Keep every case.

Both table loops do the same thing: copy c.min and c.max into locals, pass their addresses to CalcNiceAxisRange with c.divisions, and check the two floats that come back. They differ only in how they compare. The rounding test uses EXPECT_EQ with a message naming the input. The hostile-input test writes out a NaN-aware comparison twice inside EXPECT_TRUE, with no message. If one of its six cases fails, the output shows the text of the condition and that it was false, but neither the row nor the values.

I want one function, ExpectNiceRange, that takes the input range, the divisions and the expected range. "Leaves the range alone" is then just the case where the expected range equals the input, so the hostile loop passes c.min and c.max twice. The comparison moves into a small predicate, SameValue, because plain EXPECT_EQ cannot be used for the rows with kNaN: a NaN never equals itself. I use EXPECT_PRED2 rather than EXPECT_TRUE around the predicate because it prints both arguments on failure. Adding only a message to the hostile loop would be smaller, but it would leave both the repeated call sequence and the doubled NaN condition in place.

For the row {40, 41, 4, 35, 55}, the present loop expects 35 and 55 by equality, and the shared function expects the same, since SameValue starts with ==. For {kNaN, 100, 4}, the minimum passes today through the isnan branch and does so again in SameValue. The failure output is what changes: if {10, 100, 0} came back with a maximum of 105, today's output would not contain 105, whereas the new output gives 105 against 100 and the text "10..100 / 0".

Accepting NaN against NaN does not loosen the rounding test, because a NaN result still fails against a finite expected value. Failures from either table now point at a line inside the shared function, so the message with the input has to identify the row, and the test name tells the tables apart. The null-pointer call and the 1e30f maximum keep their direct calls, because neither is a table row. No new test is needed, since the existing rows exercise both branches of the predicate.

@@ -17,6 +17,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Expects CalcNiceAxisRange to turn min..max into wantMin..wantMax; NaN matches NaN.
+void ExpectNiceRange(float min, float max, int divisions, float wantMin, float wantMax) {
+    float gotMin = min, gotMax = max;
+    CalcNiceAxisRange(&gotMin, &gotMax, divisions);
+    EXPECT_PRED2(SameValue, gotMin, wantMin) << min << ".." << max << " / " << divisions;
+    EXPECT_PRED2(SameValue, gotMax, wantMax) << min << ".." << max << " / " << divisions;
+}
+
 TEST(NiceRange, RoundsMinimumDownAndMaximumToWholeDivisions) {
     struct Case { float min, max; int divisions; float wantMin, wantMax; };
     const Case cases[] = {
@@ -28,23 +38,13 @@
         {62, 118, 1, 60, 120},   // one division: k = 11
         {40, 41, 4, 35, 55},
     };
-    for (const Case& c : cases) {
-        float min = c.min, max = c.max;
-        CalcNiceAxisRange(&min, &max, c.divisions);
-        EXPECT_EQ(min, c.wantMin) << c.min << ".." << c.max << " / " << c.divisions;
-        EXPECT_EQ(max, c.wantMax) << c.min << ".." << c.max << " / " << c.divisions;
-    }
+    for (const Case& c : cases) ExpectNiceRange(c.min, c.max, c.divisions, c.wantMin, c.wantMax);
 }
 
 TEST(NiceRange, HostileInputTerminatesAndLeavesTheRange) {
     struct Case { float min, max; int divisions; };
     const Case cases[] = {{10, 100, 0}, {10, 100, -4}, {kNaN, 100, 4}, {10, kNaN, 4}, {10, kInf, 4}, {-kInf, 5, 4}};
-    for (const Case& c : cases) {
-        float min = c.min, max = c.max;
-        CalcNiceAxisRange(&min, &max, c.divisions);
-        EXPECT_TRUE(min == c.min || (std::isnan(min) && std::isnan(c.min)));
-        EXPECT_TRUE(max == c.max || (std::isnan(max) && std::isnan(c.max)));
-    }
+    for (const Case& c : cases) ExpectNiceRange(c.min, c.max, c.divisions, c.min, c.max);
     CalcNiceAxisRange(nullptr, nullptr, 4);
     float min = 50, max = 1e30f;  // a huge maximum is one step, not a long loop
     CalcNiceAxisRange(&min, &max, 4);
